The hostile-file tests cover less than they claim. Wrong kinds of patch image are tried in nine combinations inside a single test, so one failed set-up step ends the rest and no case can be run alone. Give each combination its own named test, and cover links, FIFOs and devices for zImage, rd.gz and hda1.tgz in both full and group updates, and for the checksum list in full updates. Also cover filled folders planted at the message file, a checksum list naming a file by absolute path, and report-file modes under umasks 000 and 077.

The test that refuses wrong kinds of patch images keeps its cases in a local array and walks them in one loop. The array has nine rows: rd.gz as a link in both kinds of update, hda1.tgz as a FIFO in both, zImage and checksum.vexo as a FIFO in the full update, and zImage, hda1.tgz and checksum.vexo as a device in the full update. So rd.gz is never a FIFO or a device, zImage and hda1.tgz are never links, and no device is tried with -g. The comment above the test speaks of any image that is not a plain file, which is wider than these nine rows.

The loop has a second cost. The mkfifo and mknod calls are wrapped in ASSERT_EQ directly in the test body, so one failed set-up call returns from the whole test and the later rows never run. A single row cannot be picked with a test filter either, and a failure has to be traced back through SCOPED_TRACE text.

I turn the array into a table at namespace scope and make the test a TEST_P over it, which is how the entries planted at fixed names are already handled with kPlanted. Each row carries a name, the file, the kind of node and whether it is a group update. I considered testing::Combine over the three properties, but then the generated test names have to be assembled from file names with dots in them, and the checksum list needs an exception. Twenty-one written rows are easier to read and to search for.

The table has eighteen rows for zImage, rd.gz and hda1.tgz: three kinds in two runs each. The checksum list gets three rows, all in the full update. The present cases try the list only there, and the comment says that the image table does the refusing in a group update. Whether the list is a row of that table still has to be checked, so I do not expect anything of it with -g.

The expectations stay what they are now. The run must not time out, it exits with 19, the progress text is A:-19: for a full update and P:-19: for a group update, the log names the file, and the boot partition's files equal those read before the run. Take zImage as a link in a group update: today no row produces it. With the new table, the test GroupZImageLink expects exit 19, P:-19: and the text "Image zImage of the patch is a symbolic link: refused". The present rows already show the same outcome for rd.gz as a link with -g, and the refusal is worded by file and kind, so I infer that the new combinations end the same way.

Planting the node moves into a function of its own, PlantImage. An ASSERT in a helper only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The fixed-name test has exactly this weakness already: it calls Plant bare, and Plant contains ASSERTs, some of them inside a lambda. If such a call fails, the run goes ahead on a half-made fixture and reports misleading failures afterwards. Wrapping that call as well stops the test at the real cause.

The fixed-name table covers the progress file with a filled folder and with a folder that its owner could not fully empty, but the message file only with a bare directory. ProgressFileWrite documents that an entry which is not root's own plain file is removed, logged and made anew, and it takes the path as an argument, so the message file is probably written through the same code. I add MessageFullDirectory and MessageStuckDirectory, both on the old system, where the message file is written and the run ends with 20.

MessageStuckDirectory does not fit the present check for folders moved out of the way, because that check looks for names that begin with the literal "update.progress.removed-". For /tmp/update.message it would count no such folder and fail at the expected count of 1. I derive the prefix from the planted path instead: /tmp/update.progress still gives "update.progress.removed-", and /tmp/update.message gives "update.message.removed-". That the program builds the name from the path in this way is an inference, but a likely one for a function that is handed the path.

The same branch also expects the success text in the syslog and as the last text of the update log. A run on the old system ends with 20 and does not complete an update, so these two checks apply only where the row expects exit 0. For ProgressStuckDirectory the expected exit is 0, so both checks still run there and nothing is loosened.

The file "kept" in the outside directory is written only for the full directory and for the user's lock folder. The stuck folder goes without it, although a link inside a removed folder is just as much of a concern there. I write the file for every row and always read it back, which drops the keptOutside flag and makes the check stricter. The links to the mount point and the lock folder then lead to a folder that holds something, and the file has to survive those runs too.

The checksum-list test rewrites one line to name ../../volume1/upd@te/zImage. The header for the list functions treats an absolute name and a name with a ".." component alike: both fail with 0x3800. Only the second form is tried, so I make the listed name the parameter and run the test with /volume1/upd@te/zImage as well. Both must exit with 21, log the fourth retry and the RCpower recovery, and leave the boot partition as it was.

The report-file test says in its name that the mode holds whatever the umask, but its shell line sets only 002. The header promises mode 0600 for a missing file whatever the umask. I run the test with 000, 002 and 077. The value 000 is the sharpest one, since a file created with a wider mode would keep every bit of it, while 077 would hide such a mistake. The expected mode is 0600 in all three.

Both tests that plant FIFOs set the same sixty-second limit with the same comment. I put that into one small function, RunLimited, which takes the arguments of the command and defaults to none. The limit stays sixty seconds, so a run that waits on a FIFO still shows as timed_out.

The visible effects are on test names and running time. Three former TESTs become parameterized suites, so a filter that spells one of their old names has to be adapted. There are also more sandboxes to build, since the image cases go from nine to twenty-one. I accept that, because a refused run probably stops early and each case can now be run alone.

@@ -32,6 +32,7 @@
 constexpr char kOutside[] = "/etc/outside";  // a file of root's that a link points at
 constexpr char kOutsideText[] = "root's own file, not to be written\n";
 constexpr char kOutsideDir[] = "/outside";   // a directory a link points at
+constexpr char kOutsideKept[] = "/outside/kept";  // a file of root's in that directory
 constexpr char kSuccess[] = "Congratulation!! The update has been completed!!";
 
 // Reads of a planted path must not wait on a FIFO left there.
@@ -51,6 +52,13 @@
         s += "  " + t + "\n";
     }
     return s + "progress: " + Progress(sb) + "\n";
+}
+
+// Runs the updater under a limit that a run waiting on a FIFO shows up by.
+RunResult RunLimited(Sandbox &sb, const std::vector<std::string> &args = {}) {
+    vexotest::UpdaterOptions o;
+    o.limit = std::chrono::seconds(60);  // a run takes a few seconds; one that waits on a FIFO never ends
+    return vexotest::RunUpdater(sb, VEXO_UPDATER_BIN, args, o);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +106,8 @@
     {"MessageLink", "/tmp/update.message", Kind::kLink, Unit::kOldSystem, 20, kReplacedMessage},
     {"MessageFifo", "/tmp/update.message", Kind::kFifo, Unit::kOldSystem, 20, kReplacedMessage},
     {"MessageDirectory", "/tmp/update.message", Kind::kDirectory, Unit::kOldSystem, 20, kReplacedMessage},
+    {"MessageFullDirectory", "/tmp/update.message", Kind::kFullDirectory, Unit::kOldSystem, 20, kReplacedMessage},
+    {"MessageStuckDirectory", "/tmp/update.message", Kind::kStuckDirectory, Unit::kOldSystem, 20, kReplacedMessage},
     {"MessageOtherOwner", "/tmp/update.message", Kind::kOtherOwner, Unit::kOldSystem, 20, kReplacedMessage},
     {"CksumOutputLink", "/tmp/cksum.tmp", Kind::kLink, Unit::kPlain, 0, kSuccess},
     {"CksumOutputFifo", "/tmp/cksum.tmp", Kind::kFifo, Unit::kPlain, 0, kSuccess},
@@ -201,23 +211,16 @@
     BuildUnit(sb, p.unit);
     sb.WriteFile(kOutside, kOutsideText);
     sb.MakeDir(kOutsideDir);
-    const bool keptOutside = p.kind == Kind::kFullDirectory || p.kind == Kind::kLockFolder;
-    if (keptOutside) {
-        sb.WriteFile(std::string(kOutsideDir) + "/kept", kOutsideText);
-    }
-    Plant(sb, p);
-    vexotest::UpdaterOptions o;
-    o.limit = std::chrono::seconds(60);  // a run takes a few seconds; one that waits on a FIFO never ends
-    RunResult r = vexotest::RunUpdater(sb, VEXO_UPDATER_BIN, {}, o);
+    sb.WriteFile(kOutsideKept, kOutsideText);
+    ASSERT_NO_FATAL_FAILURE(Plant(sb, p));
+    RunResult r = RunLimited(sb);
     std::string dump = Dump(sb, r);
 
     EXPECT_FALSE(r.timed_out) << dump;
     EXPECT_EQ(r.exit_code, p.exit) << dump;
     EXPECT_TRUE(sb.SyslogStarts(p.message)) << p.message << "\n" << dump;
     EXPECT_EQ(sb.ReadFile(kOutside), kOutsideText);
-    if (keptOutside) {
-        EXPECT_EQ(sb.ReadFile(std::string(kOutsideDir) + "/kept"), kOutsideText);
-    }
+    EXPECT_EQ(sb.ReadFile(kOutsideKept), kOutsideText);
     struct stat st;
     ASSERT_EQ(lstat(sb.HostPath(p.path).c_str(), &st), 0) << dump;
     if (IsMountPoint(p)) {
@@ -244,16 +247,19 @@
         // what its owner could not remove stays, moved out of the way
         EXPECT_TRUE(S_ISREG(st.st_mode)) << dump;
         EXPECT_EQ(st.st_uid, 0u);
+        const std::string head = std::filesystem::path(p.path).filename().string() + ".removed-";
         int aside = 0;
         for (const auto &e : std::filesystem::directory_iterator(sb.HostPath("/tmp"))) {
-            if (e.path().filename().string().rfind("update.progress.removed-", 0) == 0) {
+            if (e.path().filename().string().rfind(head, 0) == 0) {
                 ++aside;
                 EXPECT_EQ(coretest::ReadText(e.path().string() + "/roots/file"), "root's own\n");
             }
         }
         EXPECT_EQ(aside, 1) << dump;
-        EXPECT_TRUE(sb.SyslogHas(kSuccess)) << dump;
-        EXPECT_EQ(vexotest::UpdateLogTexts(sb).back(), kSuccess) << dump;
+        if (p.exit == 0) {
+            EXPECT_TRUE(sb.SyslogHas(kSuccess)) << dump;
+            EXPECT_EQ(vexotest::UpdateLogTexts(sb).back(), kSuccess) << dump;
+        }
     } else {
         EXPECT_TRUE(S_ISREG(st.st_mode)) << dump;
         EXPECT_EQ(st.st_uid, 0u);
@@ -275,12 +281,15 @@
 
 // The report files the run makes are root's alone whatever the umask: a flock needs no more
 // than a descriptor for reading, so nobody else may open them.
-TEST(HostileFiles, ReportFilesAreRootsAloneWhateverTheUmask) {
+class ReportFilesUnderUmask : public testing::TestWithParam<const char *> {};
+
+TEST_P(ReportFilesUnderUmask, AreRootsAlone) {
     VEXO_REQUIRE_SANDBOX_LOOP();
     Sandbox sb;
     BuildUnit(sb, Unit::kOldSystem);
     vexotest::UseUpdaterEnv(sb);
-    RunResult r = sb.Run({"/bin/bash", "-c", "umask 002 && " + vexotest::UpdaterCommand(VEXO_UPDATER_BIN, {})});
+    RunResult r = sb.Run({"/bin/bash", "-c", std::string("umask ") + GetParam() + " && " +
+                                                 vexotest::UpdaterCommand(VEXO_UPDATER_BIN, {})});
     std::string dump = Dump(sb, r);
     EXPECT_EQ(r.exit_code, 20) << dump;
     for (const char *path : {UPDT_PROGRESS_FILE, UPDT_MESSAGE_FILE}) {
@@ -290,13 +299,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileFiles, ReportFilesUnderUmask, testing::Values("000", "002", "077"),
+                         [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+
 // ---------------------------------------------------------------------------
 // Crafted patches.
 
 // A list line that names the patch's own zImage from the boot partition
-// ("../../volume1/upd@te/zImage") verifies that copy, whatever was installed:
-// it fails the verification, and the run is rolled back.
-TEST(HostileFiles, ListNamingAFileOutsideFailsTheVerification) {
+// ("../../volume1/upd@te/zImage", or the same file by its absolute path)
+// verifies that copy, whatever was installed: it fails the verification, and
+// the run is rolled back.
+class ListNamingAFileOutside : public testing::TestWithParam<const char *> {};
+
+TEST_P(ListNamingAFileOutside, FailsTheVerification) {
     VEXO_REQUIRE_SANDBOX_LOOP();
     Sandbox sb;
     vexotest::BuildAppliance(sb);
@@ -306,7 +321,7 @@
     const std::string patchList = sb.HostPath(std::string(vexotest::kPatchDir) + "/checksum.vexo");
     std::string list = coretest::ReadText(patchList);
     std::string line = vexotest::ChecksumLine(sb.HostPath(vexotest::kPatchDir), "zImage");
-    line.replace(line.find(" zImage "), 8, " ../../volume1/upd@te/zImage ");
+    line.replace(line.find(" zImage "), 8, std::string(" ") + GetParam() + " ");
     coretest::WriteText(patchList, line + list);
     auto before = vexotest::ImageFiles(sb.BootImage(2));
     RunResult r = vexotest::RunUpdater(sb, VEXO_UPDATER_BIN, {});
@@ -317,55 +332,96 @@
     EXPECT_TRUE(vexotest::ImageFiles(sb.BootImage(2)) == before) << "the boot partition differs from before the run";
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileFiles, ListNamingAFileOutside,
+                         testing::Values("../../volume1/upd@te/zImage", "/volume1/upd@te/zImage"),
+                         [](const testing::TestParamInfo<const char *> &i) {
+                             return std::string(i.param[0] == '/' ? "AbsolutePath" : "ParentSteps");
+                         });
+
 // An image of the patch that is not a plain file would install what a link
 // points to, or have the copy or the list's grep wait on a FIFO or read a
 // device without end: the analysis refuses it before anything is opened, and
-// where there is no analysis (a group update) the image table does.
-TEST(HostileFiles, ImageThatIsNoPlainFileIsRefused) {
+// where there is no analysis (a group update) the image table does.  zImage,
+// rd.gz and hda1.tgz are tried as each kind of entry in both runs, the
+// checksum list in the full update.
+enum class Node { kLink, kFifo, kDevice };
+
+struct CraftedImage {
+    const char *name;
+    const char *file;
+    Node node;
+    bool group;  // a group update (-g) instead of the full one
+};
+
+const CraftedImage kCraftedImages[] = {
+    {"ZImageLink", "zImage", Node::kLink, false},
+    {"ZImageFifo", "zImage", Node::kFifo, false},
+    {"ZImageDevice", "zImage", Node::kDevice, false},
+    {"RdGzLink", "rd.gz", Node::kLink, false},
+    {"RdGzFifo", "rd.gz", Node::kFifo, false},
+    {"RdGzDevice", "rd.gz", Node::kDevice, false},
+    {"Hda1TgzLink", "hda1.tgz", Node::kLink, false},
+    {"Hda1TgzFifo", "hda1.tgz", Node::kFifo, false},
+    {"Hda1TgzDevice", "hda1.tgz", Node::kDevice, false},
+    {"ChecksumListLink", "checksum.vexo", Node::kLink, false},
+    {"ChecksumListFifo", "checksum.vexo", Node::kFifo, false},
+    {"ChecksumListDevice", "checksum.vexo", Node::kDevice, false},
+    {"GroupZImageLink", "zImage", Node::kLink, true},
+    {"GroupZImageFifo", "zImage", Node::kFifo, true},
+    {"GroupZImageDevice", "zImage", Node::kDevice, true},
+    {"GroupRdGzLink", "rd.gz", Node::kLink, true},
+    {"GroupRdGzFifo", "rd.gz", Node::kFifo, true},
+    {"GroupRdGzDevice", "rd.gz", Node::kDevice, true},
+    {"GroupHda1TgzLink", "hda1.tgz", Node::kLink, true},
+    {"GroupHda1TgzFifo", "hda1.tgz", Node::kFifo, true},
+    {"GroupHda1TgzDevice", "hda1.tgz", Node::kDevice, true},
+};
+
+void PrintTo(const CraftedImage &c, std::ostream *os) { *os << c.name; }
+
+// Puts a link to a file of the system's, a FIFO or a device of zeros at the
+// image's name in the patch, which was built without that image.
+void PlantImage(Sandbox &sb, const CraftedImage &c) {
+    const std::string path = std::string(vexotest::kPatchDir) + "/" + c.file;
+    const std::string host = sb.HostPath(path);
+    switch (c.node) {
+    case Node::kLink:
+        sb.Symlink("/etc/vexoinfo.conf", path);
+        break;
+    case Node::kFifo:
+        ASSERT_EQ(mkfifo(host.c_str(), 0666), 0);
+        break;
+    case Node::kDevice:
+        ASSERT_EQ(mknod(host.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);  // zeros
+        break;
+    }
+}
+
+class ImageThatIsNoPlainFile : public testing::TestWithParam<CraftedImage> {};
+
+TEST_P(ImageThatIsNoPlainFile, IsRefused) {
     VEXO_REQUIRE_SANDBOX_LOOP();
-    enum class Node { kLink, kFifo, kDevice };
-    struct Case {
-        const char *file;
-        Node node;
-        bool group;
-    };
-    const Case cases[] = {
-        {"rd.gz", Node::kLink, false},          {"rd.gz", Node::kLink, true},
-        {"zImage", Node::kFifo, false},         {"hda1.tgz", Node::kFifo, false},
-        {"checksum.vexo", Node::kFifo, false},  {"hda1.tgz", Node::kFifo, true},
-        {"zImage", Node::kDevice, false},       {"hda1.tgz", Node::kDevice, false},
-        {"checksum.vexo", Node::kDevice, false},
-    };
-    for (const Case &c : cases) {
-        const char *kind = c.node == Node::kLink ? "link" : c.node == Node::kFifo ? "FIFO" : "device";
-        SCOPED_TRACE(std::string(c.file) + " a " + kind + (c.group ? ", group update" : ", full update"));
-        Sandbox sb;
-        vexotest::BuildAppliance(sb);
-        PatchOptions p;
-        p.leaveOut = {c.file};
-        vexotest::BuildPatch(sb, p);
-        const std::string path = std::string(vexotest::kPatchDir) + "/" + c.file;
-        const std::string host = sb.HostPath(path);
-        switch (c.node) {
-        case Node::kLink: sb.Symlink("/etc/vexoinfo.conf", path); break;
-        case Node::kFifo: ASSERT_EQ(mkfifo(host.c_str(), 0666), 0); break;
-        case Node::kDevice: ASSERT_EQ(mknod(host.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0); break;  // zeros
-        }
-        auto before = vexotest::ImageFiles(sb.BootImage(2));
-        vexotest::UpdaterOptions o;
-        o.limit = std::chrono::seconds(60);  // a run takes a few seconds; one that waits on a FIFO never ends
-        RunResult r = vexotest::RunUpdater(sb, VEXO_UPDATER_BIN,
-                                           c.group ? std::vector<std::string>{"-g"} : std::vector<std::string>{}, o);
-        std::string dump = Dump(sb, r);
-        EXPECT_FALSE(r.timed_out) << dump;
-        EXPECT_EQ(r.exit_code, 19) << dump;
-        EXPECT_EQ(Progress(sb), c.group ? "P:-19:" : "A:-19:") << dump;
-        EXPECT_TRUE(sb.SyslogHas(std::string("Image ") + c.file + " of the patch is " +
-                                 (c.node == Node::kLink ? "a symbolic link" : "not a regular file") + ": refused"))
-            << dump;
-        EXPECT_TRUE(vexotest::ImageFiles(sb.BootImage(2)) == before) << "the boot partition was written";
-    }
-}
+    const CraftedImage &c = GetParam();
+    Sandbox sb;
+    vexotest::BuildAppliance(sb);
+    PatchOptions p;
+    p.leaveOut = {c.file};
+    vexotest::BuildPatch(sb, p);
+    ASSERT_NO_FATAL_FAILURE(PlantImage(sb, c));
+    auto before = vexotest::ImageFiles(sb.BootImage(2));
+    RunResult r = RunLimited(sb, c.group ? std::vector<std::string>{"-g"} : std::vector<std::string>{});
+    std::string dump = Dump(sb, r);
+    EXPECT_FALSE(r.timed_out) << dump;
+    EXPECT_EQ(r.exit_code, 19) << dump;
+    EXPECT_EQ(Progress(sb), c.group ? "P:-19:" : "A:-19:") << dump;
+    EXPECT_TRUE(sb.SyslogHas(std::string("Image ") + c.file + " of the patch is " +
+                             (c.node == Node::kLink ? "a symbolic link" : "not a regular file") + ": refused"))
+        << dump;
+    EXPECT_TRUE(vexotest::ImageFiles(sb.BootImage(2)) == before) << "the boot partition was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, ImageThatIsNoPlainFile, testing::ValuesIn(kCraftedImages),
+                         [](const testing::TestParamInfo<CraftedImage> &i) { return std::string(i.param.name); });
 
 // A sparse version file of 16 GiB, under a limit on the address space: it is
 // refused as no version file, never read, and the run ends with its code.
